The oversized bank file test passes if the padded bank is refused for any reason, and its file is well past the size limit. It should show that the size alone causes the refusal, so that a wrong limit or a padding problem gets noticed.

OversizedFileIsRefused writes one file, the valid bank followed by kMaxFileBytes blanks, and expects 16 modes and the message "Invalid JSON format in file: big.json". That message names no size, and a bank that fails to parse probably gives the same text. The test relies on its comment that blanks after a JSON value are allowed, but nothing in it checks that. If the loader rejected trailing blanks, the test would still pass with the size check gone. The file also exceeds the limit by the whole length of the bank, which is more than a hundred characters, so a limit that is a few bytes too high goes unnoticed.

The cure is a counterpart that differs only in size. The same bank, padded the same way to one byte below the limit, has to load, and padded to one byte above it has to be refused. kMaxFileBytes is 4 * 1024 * 1024, or 4194304, so the two files have 4194303 and 4194305 bytes. Today the only file has 4194304 bytes plus the bank's length. A loader that refuses trailing blanks passes the present test, but fails the new one at the smaller file, where "Valid" has to be in the table.

I leave out a file of exactly kMaxFileBytes. The name suggests that this size is still accepted, but whether the loader's comparison includes it has to be checked first, and the two neighbouring sizes hold either way. A small padded bank as the control would be cheaper, but it would not notice a limit that is set too low.

The padding has to be computed from the length of the bank text, so a small helper beside validMode builds a bank of a given size. It counts characters, which equals bytes because the text is plain ASCII without line breaks. I also assert the size on disk for the smaller file, so that a conversion during writing cannot shift it unnoticed. Both files use the name big.json, so the second replaces the first. The table and the messages have to be reset between the two loads, since otherwise the mode and the message from the first load would still be there.

@@ -75,6 +75,14 @@
 
 // Its mix peaks at 15 (at DC: 1 + 2 + 3 + 4 + 5, with the first stage bypassed), times 0.05.
 const char* const validMode = R"({ "name": "Valid", "coeffs": [1, 2, 3, 4, 5], "makeupGain": 0.05, "bypassFirstStage": true, "kTrim": 0.75 })";
+
+// The valid bank, filled up with blanks to an exact file size. The text is ASCII without line
+// breaks, so each character is one byte on disk.
+juce::String bankOfSize (juce::int64 numBytes)
+{
+    const auto text = bank (validMode);
+    return text + juce::String::repeatedString (" ", (int) numBytes - text.length());
+}
 } // namespace
 
 TEST (XpanderFilterModes, BuiltInTableHasSixteenModesInChoiceOrder)
@@ -315,9 +323,17 @@
 
 TEST_F (FilterBankLoaderTest, OversizedFileIsRefused)
 {
-    // The padding alone is as long as the limit, so the file exceeds it by the length of the bank.
-    // Blanks after a JSON value are allowed, which leaves the size as the reason for the refusal.
-    writeBank ("big.json", bank (validMode) + juce::String::repeatedString (" ", (int) FilterBankLoader::kMaxFileBytes));
+    // One byte below the limit the padded bank loads, so the blanks are no reason for a refusal.
+    writeBank ("big.json", bankOfSize (FilterBankLoader::kMaxFileBytes - 1));
+    ASSERT_EQ (folder.getChildFile ("big.json").getSize(), FilterBankLoader::kMaxFileBytes - 1);
+    load();
+    EXPECT_EQ (customNames(), juce::StringArray ("Valid"));
+    EXPECT_EQ (messages, juce::StringArray ("Loaded 1 custom modes from bank: Test Bank"));
+
+    // One byte above it, only the size is different.
+    table = XpanderFilterMode::createBuiltInModes();
+    messages.clear();
+    writeBank ("big.json", bankOfSize (FilterBankLoader::kMaxFileBytes + 1));
     load();
     EXPECT_EQ (table.size(), 16);
     EXPECT_EQ (messages, juce::StringArray ("Invalid JSON format in file: big.json"));
